The two offset-mode tests each spell out the same five corners of a square centred on (1, 1), computed from a half width. The expected size of each copy is hard to read and a sign slip is easy to miss. State the expected squares once, by centre and width, with the same checks.

Both offset-mode loops turn the expected width of copy i into `half` and then write out five points built from `1 - half` and `1 + half`. The only thing that differs between the loop bodies is the width: `2 - 0.1 * i` in the shrinking test and `widths[i]` in the growing one. The repeated corner list hides that difference, and a wrong sign in one of its ten coordinates would be easy to overlook in review.

`Square` already produces a closed five-point outline from a left edge, a bottom edge and a side, in the same corner order that the two lists use. I could call it directly with `1 - width / 2` for both edges, but each test would then still have to convert from centre to corner. A small `CentredSquare` on top of `Square` keeps that conversion in one place, so each loop states only the centre (1, 1) and the width. I prefer this to merging the two tests, because their widths come from different rules and deserve separate explanations.

The case that needs care is a negative width, since the shrinking run ends with a copy that is turned over. For copy 22 the width is -0.2, so `half` is -0.1 today and the first corner is (1.1, 1.1), with the opposite one at (0.9, 0.9). With the helper, `Square` receives 1.1 for both edges and a side of -0.2, which gives the same corners in the same order. The helper must therefore not take an absolute value, and its comment should say that a negative side is allowed.

For copy 1 of the growing test the width is 2.5, and both forms run from -0.25 to 2.25 on each axis. Adding the side to the left edge instead of adding `half` to the centre can change a coordinate only by floating-point rounding, far below the 1e-9 tolerance `kTol`. The copies compared and the message for each copy stay as they are, so no new test is needed.

@@ -26,6 +26,13 @@
 std::vector<Dbxy> Square(double left, double bottom, double side)
 {
     return {{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}, {left, bottom}};
+}
+
+// The same closed square given by its centre. A negative side gives the square turned over: the
+// corners change sides and keep their order in the list.
+std::vector<Dbxy> CentredSquare(double centreX, double centreY, double side)
+{
+    return Square(centreX - side / 2, centreY - side / 2, side);
 }
 
 // Only the grid fields are set; the default test below shows that a default record is already a
@@ -230,12 +237,9 @@
     // Widths 2, 1.9, ..., 0 (flat), -0.1 (turned over), -0.2: the first below -0.1 is the last.
     ASSERT_EQ(copies.size(), 23u);
     for (size_t i = 0; i < copies.size(); ++i) {
-        // The half width of copy i about the centre (1, 1); copy 22 has width -0.2, so its corners
-        // change sides.
-        const double half = (2 - 0.1 * i) / 2;
-        ExpectOutline(Outline(copies[i]), {{1 - half, 1 - half}, {1 + half, 1 - half}, {1 + half, 1 + half},
-                                           {1 - half, 1 + half}, {1 - half, 1 - half}},
-                      "copy " + std::to_string(i));
+        // Every copy keeps the centre (1, 1); copy 22 has width -0.2, so its corners change sides.
+        const double width = 2 - 0.1 * i;
+        ExpectOutline(Outline(copies[i]), CentredSquare(1, 1, width), "copy " + std::to_string(i));
     }
 }
 
@@ -252,10 +256,7 @@
     // Example: after 2 and 2.5 the box is 2.5 wide, so stretching a 2 mm copy by 1.0 on that box
     // gives 2 * (1 + 1.0 / 2.5) = 2.8.
     for (size_t i = 0; i < 4; ++i) {
-        const double half = widths[i] / 2;
-        ExpectOutline(Outline(copies[i]), {{1 - half, 1 - half}, {1 + half, 1 - half}, {1 + half, 1 + half},
-                                           {1 - half, 1 + half}, {1 - half, 1 - half}},
-                      "copy " + std::to_string(i));
+        ExpectOutline(Outline(copies[i]), CentredSquare(1, 1, widths[i]), "copy " + std::to_string(i));
     }
 }
 
